When a sound file is replaced on disk while a sound of an open document still uses it, placing that file again gives the new sound the samples and waveform decoded from the old contents. The same happens when the file was missing at first and has appeared since: the new sound stays silent and blank. Asking for a path's shared sound data should notice that the file has changed since it was decoded, and have the sounds sharing it decode the present contents. If the file has since disappeared, what was already decoded should stay usable.

`ForFile` keeps one `MMX_SoundData` per path in a registry of weak pointers. While some sound holds the data, `entry.lock()` succeeds and the same object comes back, whatever has happened to the file since. Once `GetFrames` or `GetOverview` has run, its tried flag is set and it does not decode again by itself. So a sound placed later inherits samples that may no longer match the disk, and nothing in the lookup compares the two.

Take a mono 16-bit file of one second at 44,100 Hz, 88,244 bytes with a plain 44-byte header. The first sound decodes it to 44,100 stereo frames, which is 88,200 values in the vector. The user exports a two-second version over it, 176,444 bytes, and places the file again. Today `ForFile` finds the live entry and the new sound gets the 88,200 old values. With the check, the size differs, the data is reset, and the next `GetFrames` decodes 176,400 values.

A failed decode has the same cause. If the file is absent on the first request, `m_framesTried` is set to true before `MMX_SoundFile::Open` returns null, so `m_frames` stays null. If the file then appears and another sound is placed while the first one lives, that sound shares the null result. I therefore want "there was no file" to be a state I can remember and compare, just like a size and a time.

The remedy is to store a stamp beside the weak pointer: the file's size and last write time, with size -1 when either cannot be read. The registry is the natural home, because the stamp is needed only where the lookup decides whether the shared data still holds. It also leaves the class declaration alone. The standard filesystem calls that take an `std::error_code` suit this, since a missing file is an ordinary answer here and must not throw.

The stamp has to be taken just before decoding, not when the entry is made, because a sound can be placed long before it is drawn or played. Taking it before the file is opened also means that a write during decoding leaves the older stamp behind, so the next lookup sees a difference. Frames and overview are decoded separately, possibly with a change between them. For that reason only the first of the two records a stamp: `GetFrames` does so when the overview has not been tried, and `GetOverview` does so when the frames have not. If the file changes in between, the older stamp stays and the next lookup drops both.

When the stamps differ, I call `Reset` on the shared object instead of registering a second one. Two objects for one path would leave the older sounds on old samples, and a later reset by one sound would miss the others. `Reset` is already documented as making every sound of the file decode again, with a playing voice keeping its own frames. The consequence is that older sounds on that path also get the new contents the next time they ask. Their stored start and end are not adjusted, but that is equally so today when one of them is refreshed.

A file that has disappeared needs the opposite treatment. If it was decoded and then deleted or its volume unmounted, a reset would replace good samples with a failure, for the existing sounds as well. So the lookup resets only when `now.size >= 0`, meaning the file can be examined at present. If the same file returns with its old size and time, the stamps match and nothing is decoded again. If a different one returns, the next lookup catches it.

The `MMX_SoundData` constructor is public, so an object can exist for a path without having come from `ForFile`. Such an object must not overwrite the stamp that belongs to the registered one. The function that records the stamp therefore checks that the entry's live data is the very object about to decode, and does nothing otherwise. Since `ForFile` hands the same `path` to the constructor that it uses as the key, looking up by `m_path` finds the right entry.

The check costs one size query and one time query per lookup, and only when something was already decoded, so splitting a sound into many elements still decodes it once. I leave it out of `GetFrames` and `GetOverview` once they have a result, because views call the overview while drawing, and samples should not change under a sound between two draws. One limit remains: a rewrite that keeps both the size and the recorded write time goes unnoticed, and `Reset` stays the way to force a new decode. Comparing contents would mean reading the whole file on each such lookup.

Tests should hold one shared pointer throughout, because the entry expires without it. The main case decodes a file, overwrites it with one of another length, calls `ForFile` again and expects the same object with the new frames and overview. A second begins with a missing path and creates the file later. A third deletes the file after decoding and expects the frames pointer to be unchanged. An unchanged file should likewise return the identical frames pointer, which shows that sharing still works.

@@ -7,14 +7,32 @@
 
 #include "FileUtils/UT_FileUtils.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::map<std::string, std::weak_ptr<MMX_SoundData>>& SoundDataByPath()
+// A sound file as it is on disk; the size is -1 when it cannot be examined.
+struct SoundDataStamp {
+    int64_t size = -1;
+    std::filesystem::file_time_type time{};
+
+    bool operator!=(const SoundDataStamp& other) const { return size != other.size || time != other.time; }
+};
+
+// What the sounds of one path share, and the file as it was just before the
+// first decoding of that data.
+struct SoundDataEntry {
+    std::weak_ptr<MMX_SoundData> data;
+    SoundDataStamp stamp;
+};
+
+std::map<std::string, SoundDataEntry>& SoundDataByPath()
 {
-    static std::map<std::string, std::weak_ptr<MMX_SoundData>> registry;
+    static std::map<std::string, SoundDataEntry> registry;
     return registry;
 }
 
@@ -28,18 +46,46 @@
     return nullptr;
 }
 
+SoundDataStamp SoundDataStampOf(const UT_String& path)
+{
+    const std::filesystem::path file(path.str());
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto time = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError)
+        return {};
+    return {static_cast<int64_t>(size), time};
+}
+
+// Notes the file that `data` is about to be decoded from. Data that did not
+// come from ForFile has no entry and leaves that of its path alone.
+void SoundDataRememberStamp(const MMX_SoundData* data, const UT_String& path)
+{
+    auto& registry = SoundDataByPath();
+    const auto it = registry.find(path.str());
+    if (it != registry.end() && it->second.data.lock().get() == data)
+        it->second.stamp = SoundDataStampOf(path);
+}
+
 } // namespace
 
 std::shared_ptr<MMX_SoundData> MMX_SoundData::ForFile(const UT_String& path)
 {
     auto& registry = SoundDataByPath();
     for (auto it = registry.begin(); it != registry.end();)
-        it = it->second.expired() ? registry.erase(it) : std::next(it);
-    std::weak_ptr<MMX_SoundData>& entry = registry[path.str()];
-    std::shared_ptr<MMX_SoundData> data = entry.lock();
+        it = it->second.data.expired() ? registry.erase(it) : std::next(it);
+    SoundDataEntry& entry = registry[path.str()];
+    std::shared_ptr<MMX_SoundData> data = entry.data.lock();
     if (!data) {
         data = std::make_shared<MMX_SoundData>(path);
-        entry = data;
+        entry.data = data;
+    } else if (data->m_framesTried || data->m_overviewTried) {
+        // A file changed since it was decoded is decoded again, for all its
+        // sounds; of a file that is gone, what was decoded is kept.
+        const SoundDataStamp now = SoundDataStampOf(path);
+        if (now.size >= 0 && now != entry.stamp)
+            data->Reset();
     }
     return data;
 }
@@ -57,6 +103,9 @@
 const std::shared_ptr<const std::vector<int16_t>>& MMX_SoundData::GetFrames()
 {
     if (!m_framesTried) {
+        // The older stamp stands when the overview was decoded before.
+        if (!m_overviewTried)
+            SoundDataRememberStamp(this, m_path);
         m_framesTried = true;
         std::unique_ptr<MMX_SoundFile> file = MMX_SoundFile::Open(m_path);
         auto frames = std::make_shared<std::vector<int16_t>>();
@@ -69,6 +118,8 @@
 const std::vector<int8_t>& MMX_SoundData::GetOverview()
 {
     if (!m_overviewTried) {
+        if (!m_framesTried)
+            SoundDataRememberStamp(this, m_path);
         m_overviewTried = true;
         // Drawn from the overview file, made once and again only when the
         // sound changed; when no file can be had the overview is decoded
